When a player's turn carries the ship's heading past straight up, the heading sits outside 0 to 32 for the rest of that tick's steering. A ship that is thrusting then stands still for the tick, and a shot fired in it is launched with a heading that does not exist. A turn past straight up should behave like any other turn: the ship moves under thrust, and the shot leaves along a valid heading. This should hold for both players and both turning directions. The heading each ship ends the tick with should stay as it is today.

The heading of a player's ship has 33 valid values, 0 to 32. In `steer`, the left key subtracts 1 from `p.dir` and the right key adds 1, with no bounds check at that point. The existing comment says so openly: `dir` may step to -1 or 33, and `wrap_dir` brings it back later in the same input step. The flaw is in the word "later", because the heading is used before that happens.

The first use is thrust. Right after the turn, `steer` calls `p.change_xy(p.dir, p.speed)`, and `change_xy` returns at once when `ir < 0 || ir > 32`. That guard is sensible, since the value indexes `dir_step`. Here, though, it silently swallows a legitimate move. `p.cst` still goes up by 1, so the tick counts as thrust while the position does not change.

Take player 1 at heading 32, position (100, 100) and speed 1, with the right and thrust keys held. Today `p.dir` becomes 33, `change_xy` returns early, the ship stays at (100, 100), and `wrap_dir` then sets the heading to 0. With the wrap done first, `p.dir` is already 0 when thrust runs. The step for straight up is (0, -8), so the ship reaches (100, 92). The tick ends with heading 0 in both cases.

The other direction fails in the same way. At heading 0 and speed 2, with the left and thrust keys held, `p.dir` becomes -1 and the ship does not move. Once the wrap comes first, the heading is 32 before the move, the last row of `dir_step` applies, and `y` drops by 16. Losing that step at the higher speed is a more visible hitch, and it can recur each time a circling ship passes straight up.

The second use is firing, and it is probably worse. `p.shoot()` also runs inside `steer`, so it sees the same unwrapped heading. A laser stores the heading it is given, moves by `change_xy` along it, and is dropped once it is more than 500 pixels from its start. A shot created with heading 33 or -1 would therefore probably hang where it was fired until something else removes it. I still have to check whether `shoot` corrects the heading itself, but it should not have to.

The fix is to make turning a complete operation. I put the two key checks and the wrap into one helper, `turn`, which `steer` calls before anything else. It works on a local `d` and stores it in `p.dir` only once it is in range, so the ship's heading is never left half updated. The separate `wrap_dir` then has no purpose, and its calls in `get_p1_input` and `get_p2_input` go with it. Both players pass through `steer`, so one correction covers both.

I considered teaching `change_xy` to wrap instead of ignoring bad headings. That would cure the movement but would change the function for every other `thing`, including lasers and particles, and a shot would still carry a heading outside the range. Calling `wrap_dir` a second time near the top of `steer` would also work, but it would leave a later call that does nothing and suggest that the heading can go bad again in between. Doing the wrap where the heading changes is simpler to trust.

The wrap rule itself stays the same: 33 becomes 0 and -1 becomes 32. Headings 0 and 32 both point straight up, so a turn across the top still spends two ticks pointing the same way. Shortening that would change the heading a ship ends a tick with, which is a separate decision. With both turning keys held, `d` goes down by 1 and back up by 1 before the range is checked, so at 0 or 32 the heading stays put, just as it does now. The regeneration code between `steer` and the old `wrap_dir` calls does not read `dir`, so running the wrap earlier does not affect it.

The comments need attention too. The one in `steer` that describes a temporarily invalid heading becomes false and has to go. I also want a short remark at `change_xy` saying that the players' ships wrap first, and one at the firing step saying that the shot relies on this. Without those, somebody could later move the turn below the thrust or the shot and bring the fault back unnoticed.

A test should drive `get_p1_input` and `get_p2_input` from heading 32 with right and thrust held, and from heading 0 with left and thrust held, then check both the final heading and a `y` that is lower by 8 times the speed. A second pair of cases should hold fire instead of thrust and check that the new laser's `dir` lies within 0 to 32. A case with both turning keys held at each end of the range would pin down that the heading stays put.

@@ -16,7 +16,7 @@
     {-7, -4}, {-6, -6}, {-4, -7}, {-2, -7}, {-1, -8}, {0, -8}};
 
 // Headings outside 0 to 32 leave the thing where it is. sp scales the step, so heading 8 at speed
-// 2 adds 16 to x.
+// 2 adds 16 to x. The players' ships wrap their heading before they move, see turn below.
 void thing::change_xy(int ir, int sp) {
     if (ir < 0 || ir > 32) return;
     x += sp * dir_step[ir][0];
@@ -58,12 +58,22 @@
     int left, right, thrust, turbo, fire, volume;
 };
 
+// Turns the ship by one heading for each turning key held. The heading wraps: 33 becomes 0 and -1
+// becomes 32. Only the wrapped value is stored, so dir is in range for whatever follows.
+void turn(playership& p, const controls& k) {
+    int d = p.dir;
+    if (key[k.left]) d -= 1;
+    if (key[k.right]) d += 1;
+    if (d > 32) d = 0;
+    if (d < 0) d = 32;
+    p.dir = d;
+}
+
 // The steps shared by both players, up to the regeneration.
 void steer(playership& p, const controls& k) {
-    // dir may step to -1 or 33 here. wrap_dir brings it back into range later in the same input
-    // step.
-    if (key[k.left]) p.dir -= 1;
-    if (key[k.right]) p.dir += 1;
+    // The turn comes first: thrust and fire below both use the new heading, and change_xy would
+    // not move the ship along one outside 0 to 32.
+    turn(p, k);
     if (key[k.thrust]) {
         p.cst += 1;
         p.change_xy(p.dir, p.speed);
@@ -77,7 +87,8 @@
         p.ttim = 60;
         p.speed = 2;
     }
-    // After a shot, shooting = 8 blocks firing until it counts back down to 0.
+    // After a shot, shooting = 8 blocks firing until it counts back down to 0. The shot is fired
+    // with the ship's heading as turn left it, already wrapped.
     if (key[k.fire] && p.shooting == 0) {
         if (mute == 1) sfx(lassfx, k.volume, 128, 1000, 0);
         p.shoot();
@@ -92,12 +103,6 @@
     if (p.rtim == 1) p.turbo = false;
     if (p.shooting > 0) p.shooting -= 1;
     if (p.htim > 0) p.htim -= 1;
-}
-
-void wrap_dir(playership& p) {
-    // The heading wraps: 33 becomes 0 and -1 becomes 32.
-    if (p.dir > 32) p.dir = 0;
-    if (p.dir < 0) p.dir = 32;
 }
 
 }  // namespace
@@ -119,7 +124,6 @@
                 if (ovom && p1.health <= 99) p1.health += 1;
             }
         }
-        wrap_dir(p1);
     }
     // A downed ship stops its survival clock. In one-player mode this also ends the game.
     if (p1.health <= 0) {
@@ -137,7 +141,6 @@
             if (ovom && p2.health <= 99) p2.health += 1;
             if (!ovom && p2.health <= 49) p2.health += 1;
         }
-        wrap_dir(p2);
     }
     if (p2.health < 1) stop_clock(inc_ptim2);
     // The two-player game ends only once both ships are down.
